Some worker tests try a single case away from the boundaries, so a mistake at the edge of a run would pass unnoticed. The stop test stops at the third of five new rows. The one-thread digest tests for large shared BLAKE3 and BLAKE2 tree files use a single file length. The recycle test always has another row after the recycle. Please also cover a stop at the first row, at the last row and after the last row, shared files that end on or right beside a whole stripe, and a run whose adding ends with the recycle. Keep the existing checks.

These tests are about what a run does when something interrupts or divides it: a stop, a recycle of the rows, or a large file shared between threads. Each of them picks one comfortable case. Mistakes in this sort of code tend to sit at the boundaries, where a range is empty or has one element, and those are the cases that are absent today.

AStoppedRunMarksTheRowsItLeftNotComputed builds one settled row and five new ones, sets StopAt to 3, and runs one worker from row 1. Rows 1 and 2 are finished, row 3 is stopped while it is read, and rows 4 and 5 are never claimed. The loop then expects IsNotComputed and fsError exactly for rows whose index is at least 3. So each group of rows has something in it: finished, half read and never claimed.

MarkStoppedRows handles two groups, the rows a worker left half read and the rows from the next claim on. With a stop at the third row both groups are non-empty. If the second range started one row too early or too late when it should be empty, this test would not necessarily show it. A stop at the last row leaves only the half-read row, and a stop that comes after every row leaves neither group.

I therefore run the same body for stopAt values 1, 3, 5 and 6. With 1, rows 1 to 5 must all be marked and only the settled row is spared. With 3 the expectation is the same as today. With 5, row 5 alone is marked. With 6, StopAt matches no row, so the worker finishes all five and none may be marked.

The value 6 needs one more step, because HashClaimedRow in TStoppingHost calls Stop only for the matching row. I call host.Workers.Stop() after the run in every case. For the first three values the flag is already raised, and raising it again has no further effect on a run that has ended. For 6 it reproduces a user who presses Stop just after the last file is done, which is a real moment for a window to then mark its rows.

The present test also checks that row 4 is named f3, since a row that no worker prepared must still show a name. I keep that check but state it for each row past the stop: row i is named f followed by i - 1. With stopAt 3 it covers rows 4 and 5, so the old check is contained in it. I leave out the stopped row itself, because TStoppingHost returns before the normal hashing and the present test makes no claim about that row's name.

The second gap is in the recycle test. It fills the room with four rows, recycles, confirms that no file is named, and then always appends a file called new before it ends the run. A walk whose last row happens to fill the room exactly gives a different sequence: the rows are dropped and EndRows follows with nothing left to claim. The worker has to leave from that state, and the progress must still count rows that are no longer in memory.

A separate test for this reads better than a flag inside the existing one, because the expectations differ. After four rows, a recycle and EndRows, I expect four retired rows, a JobsDone of 4, one terminated worker, and a Files list holding the settled row alone. CurrentFile must still have an empty path, since the run progress goes back to -1 for the row begun last once a recycle drops it, and no later row is begun.

The third gap is the length of a shared file. Both digest tests use kSharedHashBytes + 4097 bytes and nothing else. Both BLAKE2 trees deal the message in stripes of 512 bytes: four leaves of 128-byte blocks for one, eight leaves of 64-byte blocks for the other. If kSharedHashBytes is a multiple of 512, which is probably so, 4097 leaves a tail of exactly one byte. A file with no tail at all, or with a tail of 511 bytes that reaches every leaf, is then never compared with the one-thread digest.

I want lengths whose remainder is certain and does not depend on that constant. So I divide kSharedHashBytes by 8192, take two units more, and call the result whole. The lengths are then whole - 1, whole and whole + 1, with tails of 511, 0 and 1 bytes for the trees. Since 8192 is also a multiple of BLAKE3's 1024-byte chunk, the same lengths end its last chunk one byte short, exactly full, and one byte into the next. Two static assertions tie the unit to StripeBytes of both leaves.

Taking two units more also matters for the check that a helper was lent. Whatever the remainder of kSharedHashBytes is, whole - 1 is at least kSharedHashBytes + 8192, which is more than the length that is shared today. So HelpersLent should still be at least 1 for every length. I deliberately do not probe kSharedHashBytes itself: whether a file of exactly that size is shared is a choice of the engine that would have to be checked there first, and these tests are about digests.

For the structure, I turn the two bodies into functions that take the number of bytes, and let the tests of the same names loop over the lengths. Wrapping each body in a loop would work too, but it would reindent long stretches of code that do not change. A function per body also gives each length its own TTempFolder, so the large files do not pile up on disk. The original length comes first in the list, so what is compared today is still compared.

The failures need to say which case broke. SCOPED_TRACE with the length, or with the stop row, covers that, and the expectations inside the functions are non-fatal, so one bad length does not hide the others. The five files of the stop test are written once and their paths reused, because a run only reads them. Each stop position still gets a fresh host, as the rows carry their state from run to run.

The cost is a few more hashes of large files, four lengths instead of one for each of the three algorithms, which seems acceptable for tests that guard digests. What still has to be confirmed by running the suite is that the engine already behaves this way at each boundary. I expect it does, because the expectations follow from what the run promises about stops, recycled rows and shared files.

@@ -285,6 +285,25 @@
   EXPECT_EQ(host.Workers.CurrentFile().Path, host.Files[1].Path);
 }
 
+// The same where the last row filled the room: the adding ends with the recycle, no row is left
+// to claim, and the rows dropped are still counted.
+TEST(Worker, ARunWhoseAddingEndsWithARecycleCountsTheRowsDropped) {
+  test::TTempFolder dir;
+  TRetiringHost host;
+  host.Files.emplace_back(u"/settled"_qs);
+  host.Workers.StartWhileAdding({{alCrc32, enHex}}, 1, 1, 4);
+  for (int i = 0; i < 4; ++i)
+    host.Files.emplace_back(dir.Write(QStringLiteral("f%1").arg(i), test::RandomBytes(100, uint64_t(i))));
+  host.Workers.RecycleRows();
+  host.Workers.EndRows();
+  host.Loop.exec();
+  EXPECT_EQ(host.Retired.size(), 4u);
+  EXPECT_EQ(host.JobsDone(), 4);
+  EXPECT_EQ(host.Terminated, 1);
+  EXPECT_EQ(host.Files.size(), 1u);  // the settled row
+  EXPECT_TRUE(host.Workers.CurrentFile().Path.isEmpty());
+}
+
 // A host whose row `StopAt` is stopped while it is read, as the user's Stop does to a long file.
 class TStoppingHost : public TTestHost {
  public:
@@ -299,23 +318,33 @@
 
 // The run marks what its stop left: the row half read and the rows never claimed are not
 // computed; the rows finished and those settled before the run keep what they had.
+// The stop falls at the run's first row, among its rows, at its last, and after it.
 TEST(Worker, AStoppedRunMarksTheRowsItLeftNotComputed) {
   test::TTempFolder dir;
-  TStoppingHost host;
-  host.Depth = 0;
-  host.Files.emplace_back(u"/settled"_qs);
-  for (int i = 0; i < 5; ++i)
-    host.Files.emplace_back(dir.Write(QStringLiteral("f%1").arg(i), test::RandomBytes(64, uint64_t(i))));
-  host.StopAt = 3;
-  host.Run(1, 1);
-  host.Workers.MarkStoppedRows();
-  EXPECT_TRUE(host.Files[0].Digest.IsEmpty());
-  for (size_t i = 1; i < host.Files.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(IsNotComputed(host.Files[i]), i >= 3);
-    EXPECT_EQ(host.Files[i].State == fsError, i >= 3);
-  }
-  EXPECT_EQ(host.Files[4].Name(), u"f3"_qs);  // named as a worker names its row
+  constexpr int kRows = 5;
+  QStringList paths;
+  for (int i = 0; i < kRows; ++i) paths << dir.Write(QStringLiteral("f%1").arg(i), test::RandomBytes(64, uint64_t(i)));
+  for (const int stopAt : {1, 3, kRows, kRows + 1}) {
+    SCOPED_TRACE(testing::Message() << "stopped at row " << stopAt);
+    TStoppingHost host;
+    host.Depth = 0;
+    host.Files.emplace_back(u"/settled"_qs);
+    for (const QString& path : paths) host.Files.emplace_back(path);
+    host.StopAt = stopAt;
+    host.Run(1, 1);
+    host.Workers.Stop();  // past the last row this is the only stop, and it leaves no row
+    host.Workers.MarkStoppedRows();
+    EXPECT_TRUE(host.Files[0].Digest.IsEmpty());
+    for (int i = 1; i <= kRows; ++i) {
+      SCOPED_TRACE(i);
+      const TFileEntry& row = host.Files[size_t(i)];
+      EXPECT_EQ(IsNotComputed(row), i >= stopAt);
+      EXPECT_EQ(row.State == fsError, i >= stopAt);
+      if (i > stopAt) {
+        EXPECT_EQ(row.Name(), QStringLiteral("f%1").arg(i - 1));  // named as a worker names its row
+      }
+    }
+  }
 }
 
 TEST(Worker, StoppingWhileRowsAreAddedEndsTheRun) {
@@ -365,9 +394,9 @@
 
 // A run of one large BLAKE3 file: its worker borrows the thread of the worker the run never
 // started, and the digest and the progress are those of one thread.
-TEST(Worker, ALargeBlake3FileSharedWithIdleThreadsHasTheOneThreadDigest) {
-  test::TTempFolder dir;
-  const std::vector<uint8_t> contents = test::CyclePattern(size_t(kSharedHashBytes) + 4097);
+void ExpectOneThreadBlake3Digest(size_t bytes) {
+  test::TTempFolder dir;
+  const std::vector<uint8_t> contents = test::CyclePattern(bytes);
   TTestHost host;
   host.Files.emplace_back(dir.Write(u"big"_qs, contents));
   host.Run(0, 2, alBlake3);
@@ -379,6 +408,23 @@
   EXPECT_EQ(host.Files[0].Digest.Text(), QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex().toUpper());
   EXPECT_EQ(host.Files[0].Size, int64_t(contents.size()));
   EXPECT_GE(host.Workers.HelpersLent(), 1);  // the file was shared; a recalled helper may be lent again
+}
+
+// Lengths of files large enough to be shared: one within a unit, then the last unit a byte
+// short, complete, and followed by a single byte.
+std::vector<size_t> SharedLengths() {
+  constexpr size_t kUnit = 8192;  // whole stripes of both BLAKE2 trees, and whole BLAKE3 chunks
+  static_assert(kUnit % TBlake2TreeLeaf<TBlake2bpShape>::StripeBytes == 0);
+  static_assert(kUnit % TBlake2TreeLeaf<TBlake2spShape>::StripeBytes == 0);
+  const size_t whole = (size_t(kSharedHashBytes) / kUnit + 2) * kUnit;
+  return {size_t(kSharedHashBytes) + 4097, whole - 1, whole, whole + 1};
+}
+
+TEST(Worker, ALargeBlake3FileSharedWithIdleThreadsHasTheOneThreadDigest) {
+  for (const size_t bytes : SharedLengths()) {
+    SCOPED_TRACE(bytes);
+    ExpectOneThreadBlake3Digest(bytes);
+  }
 }
 
 // A host whose workers read at the pace of a clock that, at its ninth reading, notes the bytes
@@ -446,9 +492,9 @@
 }
 
 // The same for the trees of BLAKE2: the leaves are shared between the worker and the thread.
-TEST(Worker, ALargeBlake2TreeFileSharedWithIdleThreadsHasTheOneThreadDigest) {
-  test::TTempFolder dir;
-  const std::vector<uint8_t> contents = test::CyclePattern(size_t(kSharedHashBytes) + 4097);
+void ExpectOneThreadBlake2TreeDigests(size_t bytes) {
+  test::TTempFolder dir;
+  const std::vector<uint8_t> contents = test::CyclePattern(bytes);
   const QString path = dir.Write(u"big"_qs, contents);
   TBlake2bpContext bp;
   TBlake2spContext sp;
@@ -472,6 +518,13 @@
     EXPECT_EQ(host.Files[0].Digest.Text(), c.Digest.toHex().toUpper());
     EXPECT_EQ(host.Files[0].Size, int64_t(contents.size()));
     EXPECT_GE(host.Workers.HelpersLent(), 1);
+  }
+}
+
+TEST(Worker, ALargeBlake2TreeFileSharedWithIdleThreadsHasTheOneThreadDigest) {
+  for (const size_t bytes : SharedLengths()) {
+    SCOPED_TRACE(bytes);
+    ExpectOneThreadBlake2TreeDigests(bytes);
   }
 }
 
